The zip reader fuzz target looks at how many bytes a member yields, but hardly at which bytes. What the reads at an offset deliver is thrown away, and a successful in-memory extraction only has to return a non-NULL block. A reader that seeks to the wrong place or extracts garbage of the right size would pass. For a member read in full, the target should fail when an earlier successful offset read disagrees with the member's data. It should also fail when a successful extraction of that member differs, provided the archive was walked to its end and the name is unambiguous.

The target reads a member in chunks into `Data` and compares the total with `Info.cbObject`, so it has the member's complete contents in hand. It then keeps only the name in `strCheckName` and lets the contents go. That is the root of the gap: the one trustworthy copy of the bytes is dropped, though there are two places where it could serve as a reference.

The first of these places is the branch under `bOpts & 2`. It reads up to a chunk at `Info.cbObject / 2`, checks that `cb` does not exceed the buffer, and then reads one byte at offset 0 into the same buffer. Neither status is looked at, and the bytes of the first read are partly overwritten by the second. The second place is the in-memory extraction, where a success only has to come with `pv != NULL` before the block is freed. The count in `cb` is never examined there.

Take an option byte of 0x0F. It makes `cbChunk` 1 + 1 * 97 = 98, and it sets the bit that `bOpts & 2` tests. Let the member hold the ten bytes ABCDEFGHIJ. The read at offset 5 should deliver FGHIJ. Suppose a faulty forward seek delivers EFGHI instead: five bytes are fewer than 98, so the present check is satisfied and the fault goes unnoticed. With the contents compared, EFGHI is held against `Data` from index 5 onwards, the first byte already differs, and the process stops.

The offset reads happen before the full read, so their results have to wait until the reference exists. I keep each successful one as a small record of its offset and its bytes, and check the records once the member has been read in full. Reversing the order, with the full read first and the offset reads after it, would need no records. However, it would change what the branch exercises today, namely a forward seek on a fresh member followed by a return to the start before the main read. I want the same calls in the same order, with more asked of their results.

An offset read that fails is not recorded. The target tolerates failing reads in damaged archives, and a failed call promises nothing about its buffer. The check that `cb` stays within the buffer still applies to the read at the middle whatever its status, and it now covers the one-byte read as well. That is a modest demand, because a read of one byte cannot properly report more than one.

The comparison needs a member that reached `VINF_EOF` with `Data.size()` equal to `Info.cbObject`, which is the condition that already selects a name for the extraction. If the full read fails or comes up short, there is no agreed reference, so I leave the records alone. At present that condition also contains `!fCheckDone`, so it only matters until the first such member is found. The offset records should be checked for each fully read member, so the `fCheckDone` test moves inside and guards only the choice of the extraction candidate. Which name ends up chosen does not change.

For the extraction I keep the bytes of the chosen member next to its name. Swapping the vector into the outer variable avoids a copy, and nothing uses `Data` after that point. The offset records must be checked before the swap, since afterwards `Data` holds the old, empty reference. When the extraction succeeds, `cb` must equal the size of the kept data and the block must match it byte for byte. In the ten-byte example, a success that reports nine bytes, or ten zero bytes, passes today and would stop the process under the new checks.

Duplicate names are the trap here. The description of `RTZipPkzipMemDecompress` says that it extracts the member named exactly `pszObject`, but it does not say which one when two members share the name. Suppose an archive has two members called `a`, of 3 and 5 bytes, and the walk can only read the second in full. A plain comparison could then hold a 3-byte extraction against 5 bytes and report a fault that is not there. I therefore collect the name of each member the walk meets, directories included, and compare only when the chosen name occurs exactly once.

Uniqueness is only established if the walk saw the whole archive, so I also require `rc` to be `VERR_EOF`, the status `RTVfsFsStrmNext` gives at the end. A walk that stopped for another reason may have missed a later member of the same name. This gives up the comparison for some damaged archives, which I accept, because a false alarm in a fuzz target costs more than a skipped comparison. The extraction itself still runs in those cases, with the non-NULL check as before.

I do not require the extraction to succeed where the walk did. The extraction has to bound its buffer, so it probably has refusals of its own, and nothing I know of the interface promises that both routes accept the same members. Agreement on the bytes when both succeed is a weaker demand, but it follows directly from both reading the same member of the same archive.

Empty members need some care, since a vector without elements may return a null pointer from `data()`. `std::equal` over iterators handles an empty range cleanly, whereas `memcmp` with a null argument is formally undefined. For the same reason the record check first establishes that the offset lies within the data and that the recorded bytes fit in what remains, so that the comparison cannot itself run past the end. The only new header is `<algorithm>`, for `std::equal` and `std::count`.

The cost stays modest: one extra copy of a chunk per offset read, the names of the members met, and the contents of one member. As seeds, a useful corpus would hold a stored and a deflated member of a few hundred bytes, an empty member, and an archive with a repeated name. The last one pins down that ambiguity skips the comparison instead of tripping it. The comment at the top of the target describes the properties it enforces, so it has to state the two new ones, including the conditions under which the extraction is compared.

@@ -4,9 +4,12 @@
  * file members are read (in chunks the option byte picks, sometimes with a
  * seek back to the start or forward) or skipped.  Names must be shorter than
  * 4100 bytes, a member never yields more bytes than its size nor a
- * success without bytes before its end, failures are sticky, and the
- * in-memory extraction of a member read in full (else of the first member)
- * runs too.
+ * success without bytes before its end, and failures are sticky.  What a
+ * successful read at an offset delivers must be what a full read of the
+ * member finds there.  The in-memory extraction of a member read in full
+ * (else of the first member) runs too; when it succeeds for a member read in
+ * full, and the walk reached the archive's end and met the name only once,
+ * it must give the same bytes.
  */
 #include "fuzz-input.h"
 
@@ -17,6 +20,39 @@
 #include <nelk/zip.h>
 
 #include <string.h>
+
+#include <algorithm>
+
+/** The bytes one read at an offset delivered, kept until the member is read in full. */
+struct MemberProbe
+{
+    size_t               off;
+    std::vector<uint8_t> Bytes;
+};
+
+/** Reads up to cbMax bytes at an offset and keeps what a successful read delivered. */
+static void probeMember(RTVFSIOSTREAM hMember, size_t off, size_t cbMax, std::vector<MemberProbe> &aProbes)
+{
+    MemberProbe Probe = { off, std::vector<uint8_t>(cbMax) };
+    size_t cb = 0;
+    int const rc = RTVfsIoStrmReadAt(hMember, (RTFOFF)off, Probe.Bytes.data(), Probe.Bytes.size(), true, &cb);
+    FUZZ_CHECK(cb <= Probe.Bytes.size());
+    if (RT_FAILURE(rc))
+        return;
+    Probe.Bytes.resize(cb);
+    aProbes.push_back(Probe);
+}
+
+/** Checks the kept reads against the bytes of the whole member. */
+static void checkProbes(const std::vector<MemberProbe> &aProbes, const std::vector<uint8_t> &Data)
+{
+    for (const MemberProbe &Probe : aProbes)
+    {
+        FUZZ_CHECK(Probe.off <= Data.size());
+        FUZZ_CHECK(Probe.Bytes.size() <= Data.size() - Probe.off);
+        FUZZ_CHECK(std::equal(Probe.Bytes.begin(), Probe.Bytes.end(), Data.begin() + (ptrdiff_t)Probe.off));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
@@ -33,6 +69,8 @@
     size_t const cbChunk = 1 + (size_t)(bOpts >> 3) * 97;
     std::string strCheckName;
     bool fCheckDone = false;    /* strCheckName is a member read in full (else the first member) */
+    std::vector<uint8_t> CheckData;     /* the bytes of that member once fCheckDone is set */
+    std::vector<std::string> aNames;    /* the names of the members the walk met */
     int rc;
     for (unsigned iMember = 0; iMember < 4096; iMember++)
     {
@@ -44,6 +82,7 @@
             break;
         FUZZ_CHECK(strlen(pszName) < 4100);
         FUZZ_CHECK(enmType == RTVFSOBJTYPE_BASE || enmType == RTVFSOBJTYPE_IO_STREAM);
+        aNames.push_back(pszName);
         if (iMember == 0)
             strCheckName = pszName;
 
@@ -58,13 +97,12 @@
             std::vector<uint8_t> Buf(cbChunk);
             std::vector<uint8_t> Data;
             bool fOk = false;
+            std::vector<MemberProbe> aProbes;
             if (bOpts & 2)
             {
-                /* A read at an offset, then back to the start. */
-                size_t cb = 0;
-                RTVfsIoStrmReadAt(hMember, (RTFOFF)(Info.cbObject / 2), Buf.data(), Buf.size(), true, &cb);
-                FUZZ_CHECK(cb <= Buf.size());
-                RTVfsIoStrmReadAt(hMember, 0, Buf.data(), 1, true, &cb);
+                /* A read at an offset, then back to the start; checked once the member is known. */
+                probeMember(hMember, (size_t)(Info.cbObject / 2), cbChunk, aProbes);
+                probeMember(hMember, 0, 1, aProbes);
             }
             for (unsigned cRounds = 0; cRounds < (1u << 21); cRounds++)
             {
@@ -82,10 +120,15 @@
                 }
                 FUZZ_CHECK(cb > 0);     /* success with nothing would loop for ever */
             }
-            if (fOk && !fCheckDone && Data.size() == (uint64_t)Info.cbObject)
+            if (fOk && Data.size() == (uint64_t)Info.cbObject)
             {
-                fCheckDone   = true;
-                strCheckName = pszName;
+                checkProbes(aProbes, Data);
+                if (!fCheckDone)
+                {
+                    fCheckDone   = true;
+                    strCheckName = pszName;
+                    CheckData.swap(Data);
+                }
             }
             RTVfsIoStrmRelease(hMember);
         }
@@ -107,6 +150,15 @@
         if (RT_SUCCESS(rc2))
         {
             FUZZ_CHECK(pv != NULL);
+            /* Which of several members of one name is extracted is not promised, so compare only
+               when the walk saw the whole archive and met the name once. */
+            if (   fCheckDone
+                && rc == VERR_EOF
+                && std::count(aNames.begin(), aNames.end(), strCheckName) == 1)
+            {
+                FUZZ_CHECK(cb == CheckData.size());
+                FUZZ_CHECK(std::equal(CheckData.begin(), CheckData.end(), (const uint8_t *)pv));
+            }
             RTMemFree(pv);
         }
     }
